Names that share their first 16 characters lose the benefit of the packed prefixes in the listing order. Finding the names that begin with a prefix longer than 16 characters searches the whole directory by string comparison. Where two packed prefixes are equal, sorting and FirstNotBelow compare the names again from their first character. Directories full of long, similar names pay for this at many steps. Long prefixes should be narrowed by the packed numbers first, and names with equal packed prefixes should be compared from where those prefixes stop. Order and returned places must stay exactly as they are.

The packed prefix exists so that ordering two names is usually a matter of two integer comparisons. That works while names differ early. When they agree on the first 16 characters, the present code falls back to strings and forgets what the numbers have already established. I treat this as a defect in the logic rather than a wrong result: the places and the order that come out today are correct, but the work behind them is not what the data structure is meant to cost.

The clearest case is PlacesBeginningWith. Its first condition sends any prefix longer than 16 characters to a lower_bound over all of ordered.names and an upper_bound from there to the end, each step calling CompareIgnoringCase on a name. The comment there says that such a prefix is beyond what the packed prefixes hold, which is true of its tail but not of its first 16 characters. Those 16 could cut the range down before any name is read, and a directory where few names share them would need hardly any string work.

The same condition also catches a prefix that contains a NUL character, and that half is right. PackedPrefixOf fills with zeros past the end of a name, so a NUL in the prefix packs like the end of a shorter name. For the prefix "A" followed by a NUL, the masked comparison would accept the name "A", which does not begin with it. So the two reasons for the fallback have to be separated: NUL keeps the search over the names themselves, and length alone no longer does.

The two other spots are the tie cases. The sort lambda in InListingOrder calls ListedBefore on the whole names when high and low are both equal, and FirstNotBelow calls CompareIgnoringCase on the whole names in the same situation. Both therefore fold and compare again up to 16 characters that the equal numbers have just shown to match. In a directory of names with a long common beginning, nearly all comparisons of the sort end up there.

Take the names "Budget.txt", "Quarterly report 1.doc", "Quarterly report 2.doc" and "Zebra.txt", and the prefix "Quarterly report 2", which has 18 characters. Today the search runs over all four names as strings, and telling the two reports apart means passing the 16 characters of "QUARTERLY REPORT" first. The result is the pair 2 and 3. With the change, the packed numbers alone give the range from 1 to 3, and within it only the tails " 1.doc" and " 2.doc" are compared with " 2". The result is again 2 and 3.

For the ties I want one small helper, CompareBeyondPacked, which skips what is known and compares the rest. The number of characters to skip is the smallest of 16 and the two lengths, not simply 16. That keeps substr within bounds for short names, and it also stays right if one text ends in a NUL: "A" and "A" plus NUL have the same packed prefix, one character is skipped, and the empty rest still compares below the NUL. The sign is the same as that of a comparison of the whole texts, because the skipped characters are equal once upper-cased.

The sort needs one more step, since equality without regard to case is not the end of the matter there. ListedBefore breaks such ties by the host spelling, and the differing letter can sit anywhere, including in the first 16 characters. "README" and "readme" have equal packed prefixes and empty rests, so the helper returns 0, and ListedBefore must then see the whole names. This means that pairs differing only in case cost one extra short call, which I accept, because one directory probably holds few of them.

For the long prefix I put the string search into a second helper, PlacesAmong, that takes a range of places and the number of characters known to match. The NUL case calls it over all names with 0 known characters, and the long case calls it over the narrowed range with 16. The alternative of keeping the old branch and adding a second pair of searches beside it would leave two nearly identical blocks. Widening PackedPrefix itself to more characters would only move the limit, and it would grow each stored key and touch the header.

The narrowing has to be safe and must keep the places for prefixes that match nothing. In the long case the prefix has no NUL, so its 16 packed bytes are all nonzero, and a name with equal packed bytes has at least 16 characters, which makes substr(16) valid. If no name shares the 16 characters, the range is empty and sits at the first name above the prefix, which is also where the lower_bound over all names lands today. The length used for the masks can now be capped at 16, and the comment above it has to say so.

Callers see no difference in results. The directory cache and the host directory code both call InListingOrder, FirstNotBelow and PlacesBeginningWith, and the signatures stay as they are. FirstNotBelow now relies a little more on the given prefix being the packed prefix of the given name, but callers compute it with PackedPrefixOf, and the integer comparisons depend on that already.

Tests should pin down the results rather than the cost. Useful cases are prefixes of 16, 17 and 18 characters among names that share the first 16, a long prefix that falls before, between and after those names, and a name that is exactly the 16 shared characters. A prefix with a NUL should still match no ordinary name. For the order, long names that differ only after character 16 and names that differ only in case within the first 16 should come out just as a plain sort with ListedBefore puts them.

@@ -17,6 +17,31 @@
   std::uint32_t index = 0;
 };
 
+// How many characters of a name its packed prefix holds.
+constexpr std::size_t kPackedLength = 16;
+
+// CompareIgnoringCase for two names whose packed prefixes are equal: the characters both have
+// within the prefixes are the same, and only what follows them is compared.
+int CompareBeyondPacked(std::string_view a, std::string_view b) {
+  const std::size_t known = std::min({kPackedLength, a.size(), b.size()});
+  return CompareIgnoringCase(a.substr(known), b.substr(known));
+}
+
+// The places within [first, last) of the names that begin with `prefix` without regard to case,
+// where all the names there are known to share its first `known` characters.
+std::pair<std::size_t, std::size_t> PlacesAmong(const std::vector<std::string>& names, std::size_t first,
+                                                std::size_t last, std::string_view prefix, std::size_t known) {
+  const std::string_view rest = prefix.substr(known);
+  const auto order = [&](const std::string& name) {
+    return CompareIgnoringCase(std::string_view(name).substr(known), rest, rest.size());
+  };
+  const auto from = names.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = names.begin() + static_cast<std::ptrdiff_t>(last);
+  const auto begin = std::partition_point(from, to, [&](const std::string& name) { return order(name) < 0; });
+  const auto end = std::partition_point(begin, to, [&](const std::string& name) { return order(name) == 0; });
+  return {static_cast<std::size_t>(begin - names.begin()), static_cast<std::size_t>(end - names.begin())};
+}
+
 // Eight bytes as one number, the first the most significant (one load of the eight, where the
 // compiler sees the pattern).
 std::uint64_t BigEndianEight(const unsigned char* b) {
@@ -28,7 +53,7 @@
 
 PackedPrefix PackedPrefixOf(std::string_view name) {
   // Zero past the end: a name never packs above a longer one it begins.
-  unsigned char bytes[16] = {};
+  unsigned char bytes[kPackedLength] = {};
   const std::size_t length = std::min(name.size(), sizeof bytes);
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(UpperLetter(name[i]));
   return {BigEndianEight(bytes), BigEndianEight(bytes + 8)};
@@ -42,8 +67,11 @@
   std::sort(packed.begin(), packed.end(), [&](const PackedKey& a, const PackedKey& b) {
     if (a.prefix.high != b.prefix.high) return a.prefix.high < b.prefix.high;
     if (a.prefix.low != b.prefix.low) return a.prefix.low < b.prefix.low;
-    // The same first 16 bytes: the whole names decide, then the host spelling.
-    return ListedBefore(entries[a.index].name, entries[b.index].name);
+    // The same first 16 bytes: what follows them decides, then the host spelling of the whole names.
+    const std::string& left = entries[a.index].name;
+    const std::string& right = entries[b.index].name;
+    const int beyond = CompareBeyondPacked(left, right);
+    return beyond != 0 ? beyond < 0 : ListedBefore(left, right);
   });
   OrderedNames ordered;
   ordered.names.reserve(packed.size());
@@ -64,7 +92,7 @@
     const PackedPrefix& at = ordered.prefixes[middle];
     const bool below = at.high != prefix.high ? at.high < prefix.high
                        : at.low != prefix.low ? at.low < prefix.low
-                                              : CompareIgnoringCase(ordered.names[middle], name) < 0;
+                                              : CompareBeyondPacked(ordered.names[middle], name) < 0;
     if (below)
       low = middle + 1;
     else
@@ -74,21 +102,13 @@
 }
 
 std::pair<std::size_t, std::size_t> PlacesBeginningWith(const OrderedNames& ordered, std::string_view prefix) {
-  if (prefix.size() > 16 || prefix.find('\0') != std::string_view::npos) {
-    // Beyond what the packed prefixes hold, or a character no name has: the names themselves.
-    const auto& names = ordered.names;
-    const auto first = std::lower_bound(names.begin(), names.end(), prefix, [](const std::string& name, std::string_view p) {
-      return CompareIgnoringCase(name, p, p.size()) < 0;
-    });
-    const auto last = std::upper_bound(first, names.end(), prefix, [](std::string_view p, const std::string& name) {
-      return CompareIgnoringCase(p, name, p.size()) < 0;
-    });
-    return {static_cast<std::size_t>(first - names.begin()), static_cast<std::size_t>(last - names.begin())};
-  }
-  // A name's first characters, as many as the prefix has, are its packed prefix with the rest
-  // masked off; a shorter name has zeros there, below any character of the prefix.
+  // A character no name has, and packed it looks like a name's end: the names themselves.
+  if (prefix.find('\0') != std::string_view::npos)
+    return PlacesAmong(ordered.names, 0, ordered.names.size(), prefix, 0);
+  // A name's first characters, as many as the prefix has but 16 at most, are its packed prefix with
+  // the rest masked off; a shorter name has zeros there, below any character of the prefix.
   const PackedPrefix wanted = PackedPrefixOf(prefix);
-  const std::size_t length = prefix.size();
+  const std::size_t length = std::min(prefix.size(), kPackedLength);
   const std::uint64_t highMask = length >= 8 ? ~std::uint64_t{0} : ~(~std::uint64_t{0} >> (8 * length));
   const std::uint64_t lowMask = length <= 8 ? 0 : length >= 16 ? ~std::uint64_t{0} : ~(~std::uint64_t{0} >> (8 * (length - 8)));
   const auto order = [&](const PackedPrefix& at) {
@@ -100,7 +120,11 @@
   const auto& prefixes = ordered.prefixes;
   const auto first = std::partition_point(prefixes.begin(), prefixes.end(), [&](const PackedPrefix& at) { return order(at) < 0; });
   const auto last = std::partition_point(first, prefixes.end(), [&](const PackedPrefix& at) { return order(at) == 0; });
-  return {static_cast<std::size_t>(first - prefixes.begin()), static_cast<std::size_t>(last - prefixes.begin())};
+  const std::size_t from = static_cast<std::size_t>(first - prefixes.begin());
+  const std::size_t to = static_cast<std::size_t>(last - prefixes.begin());
+  if (prefix.size() <= kPackedLength) return {from, to};
+  // The names there share the prefix's first 16 characters; its others are sought among them alone.
+  return PlacesAmong(ordered.names, from, to, prefix, kPackedLength);
 }
 
 }  // namespace dos
